Pictures that were not drawn can still reach the screen. When the device is lost or has just been restored, the idle loop presents although no frame was finished. If the wallpaper output fails, the scene can keep going into its texture while the ordinary back buffer is shown. An additional swap chain is presented even when copying to it failed. In testing mode, passes without a frame count as steps, so pictures come too early.

Please present and count finished frames instead. Failed test frames should still use up their step, and a device that stays lost must not hang a test run.

Run decides whether to render from state.renderedLastPass and whether to present from IsFrameDue and CanRender. The only thing it takes from Render3D is whether the result is a failure. The comment above Render3D says that a lost device yields S_OK, because Run closes the application on any failure code. So S_OK covers two different outcomes, a finished frame and a pass in which nothing was drawn, and Run treats both as a frame that is ready to show.

Take a frame limit of 50, where a period is 20 ms, and a device that has just been restored. Render3D returns S_OK without drawing, the frame becomes due, and the present lines call Present3D. The back buffer then holds whatever the reset left in it, which Direct3D does not define, and that content stays up for about one period before a real frame replaces it. With the new lines the same pass finds frameWaiting false, skips Present3D and still sets renderedLastPass, so the next pass renders. The first real picture arrives at the same moment as before, without the undefined one ahead of it.

The most direct repair would be a distinct result code from Render3D, but I do not want that. The benchmarks call Render3D and Present3D directly, and both Run and the comment rest on S_OK for a lost device. The class already has a member that separates the two outcomes: m_dwFramesRendered, which the header describes as one more for every completed Render3D. A small local function, RenderFrame, reads it before and after the call and reports whether a frame was finished. Comparing for inequality also works when the DWORD wraps around.

In Run I keep IsFrameDue and CanRender in their order and put the new test inside the due branch. Testing frameWaiting first would look natural, but then a pass without a frame would never use up a period, renderedLastPass would be set to false, and Render3D would not be called again. With the test inside the branch, the device is asked again once per period, as today. The comment that ties rendering to the last pass having presented becomes inaccurate, so it now speaks of a pass having used up a period.

frameWaiting has to survive the passes in which a finished frame waits for its time, so it lives outside the loop. I initialise it from the negation of renderedLastPass. If the last pass did not present, the present code assumes that a frame is still waiting and shows it when due, and I keep that assumption at the start of Run. If the flag is true, the first active pass renders and overwrites frameWaiting anyway.

A failed Render3D changes slightly as well. Today Run clears m_bActive, posts WM_CLOSE and may then still present in the same pass if the frame is due. RenderFrame sets frameWaiting to false on any failure, so that last presentation goes away while the closing sequence stays as it is. I think this is right, because a frame that failed halfway is no better than one that was never begun.

The wallpaper output has a related fault. When selecting its texture as render target fails, the code clears m_bOutputActive and its comment says that Present3D goes back to the ordinary presentation. Nothing there changes the render target, though. If SetRenderTarget has succeeded and the depth surface step fails afterwards, the device keeps drawing into the texture while the ordinary presentation shows the back buffer. The same can happen when the texture disappears after an earlier frame has selected it.

So the failure branch also calls TargetMainBackBuffer, which sets the main back buffer as target 0 again. It does this on every such failure and not only after a successful SetRenderTarget, because the target may be left over from the frame before. The choice of swap chain needs care: in an adapter group without additional chains the main picture belongs to the chain numbered m_dwMainAdapter, while in all other set-ups it is chain 0. Asking for chain 1 on a device with a single head would fail, so m_bMultihead takes part in that choice.

CopyToSecondaryMonitors already knows how to fetch the main back buffer, with two checks and two log texts. I move that into GetMainBackBuffer, so that the wallpaper fallback and the copy share it, and I keep both texts. The chain reference is now released as soon as the surface has been fetched. That is safe because the device owns its own chains and the surface has its own reference.

The copy to one monitor also presents too eagerly. After StretchRect fails, the code logs the failure and then presents the additional chain anyway, which shows a back buffer that did not receive this frame. In CopyToChain the presentation happens only when the stretch succeeded. Suppose two additional monitors and a StretchRect that fails for the first: today both chains are presented, and with the new lines only the second is. The function still returns the result for the monitor handled last, because nobody asks for that to change.

Testing mode discards the result of Render3D and advances f on every pass. With a first delay of 4, the first picture is meant to follow 100 frames, or 4.0 on the fixed-step clock. If the device is lost for 20 of those passes and restored in one more, only 79 of them move the timer, since Render3D returns before the timer update on such a pass. The picture is then taken at 3.16. Counting finished frames makes the run take 121 passes, and the picture is taken at 4.0.

Counting only finished frames would create a new danger, because a scene whose Render always fails would never reach the end of the stretch. A failure therefore still uses up its step, as it does now, although such a frame is no longer presented. A lost device returns S_OK, so it needs a limit of its own. After 600 passes in a row without a frame, which is about a minute at 100 ms each on a lost device, further passes count again and the run ends. I keep this counter outside the picture loop, so that a device that is gone for good costs that wait only once. The message loop still runs on every pass, so WM_QUIT ends the run with 1 at any time.

I leave Present3D itself unconditional. The benchmarks call it after Render3D, and testing mode calls it twice more before each picture, so a hidden condition inside it could surprise them. Only the two loops in this file know whether they have just rendered, so the decision belongs there.

A test should drive Run with a device that reports lost, then not reset, then good, and check that no presentation happens before the first finished frame. A second test should lose the device in the middle of a testing run and compare the timer value at the picture with an undisturbed run, and a third should make Render fail throughout and check that the run still ends. For the wallpaper branch, a failing depth surface should leave the main back buffer as the render target. For the copy, a failing StretchRect should leave its chain unpresented. An undisturbed run should keep its number of presentations.

@@ -1,7 +1,8 @@
 // The idle loop: window messages first; in the idle time one frame is
 // rendered right after the previous presentation and presented once the
-// frame limit makes it due. Also the fade-in over the first frames, the copy
-// of the picture to the other monitors and testing mode's fixed steps.
+// frame limit makes it due; without a finished frame nothing is presented.
+// Also the fade-in over the first frames, the copy of the picture to the
+// other monitors and testing mode's fixed steps.
 #include "D3DApplication/Screenshot.h"
 #include "D3DApplication/d3dapp.h"
 #include "D3DApplication/d3dappState.h"
@@ -20,14 +21,96 @@
 #include <cmath>
 #include <exception>
 
+namespace {
+
+// How many passes in a row testing mode waits for a device that yields no frame. A pass on a lost
+// device sleeps 100 ms, so this is about a minute.
+constexpr INT kMaxPassesWithoutFrame = 600;
+
+// Calls Render3D and tells whether it finished a frame. The result code alone cannot tell: a lost
+// device and one that has just been restored both yield S_OK without a picture. The frame count
+// goes up only at the end of a complete frame.
+HRESULT RenderFrame(CD3DApplication& app, bool& finished)
+{
+    const DWORD before = app.m_dwFramesRendered;
+    const HRESULT hr = app.Render3D();
+    finished = SUCCEEDED(hr) && app.m_dwFramesRendered != before;
+    return hr;
+}
+
+// Fetches the back buffer of the device's own swap chain with the given index. The caller releases
+// the surface; the chain stays alive with the device.
+HRESULT GetMainBackBuffer(IDirect3DDevice9* device, UINT chainIndex, IDirect3DSurface9** back)
+{
+    IDirect3DSwapChain9* chain = nullptr;
+    HRESULT hr = device->GetSwapChain(chainIndex, &chain);
+    if (FAILED(hr) || !chain) {
+        LogPrint(&g_MainLog, "m_pd3dDevice->GetSwapChain FAILED: \n");
+        return hr;
+    }
+    hr = chain->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, back);
+    if (FAILED(hr) || !*back)
+        LogPrint(&g_MainLog, "pMainSwapChain->GetBackBuffer FAILED: \n");
+    chain->Release();
+    return hr;
+}
+
+// Makes the main back buffer the render target again, so that the ordinary presentation shows what
+// is drawn from here on.
+void TargetMainBackBuffer(CD3DApplication& app)
+{
+    // Only a group device without additional chains numbers its own chains by adapter; everywhere
+    // else the main picture is in chain 0.
+    const bool chainPerHead = app.m_bMultihead && !app.m_wNumAdditionalSwapChains;
+    IDirect3DSurface9* back = nullptr;
+    GetMainBackBuffer(app.m_pd3dDevice, chainPerHead ? app.m_dwMainAdapter : 0, &back);
+    if (!back)
+        return;
+    const HRESULT hr = app.m_pd3dDevice->SetRenderTarget(0, back);
+    if (FAILED(hr))
+        LogPrint(&g_MainLog, "Failed to return to the back buffer: %s\n", DXGetErrorStringA(hr));
+    back->Release();
+}
+
+// Stretches the main picture, cut to the monitor's aspect ratio, onto the back buffer of one chain.
+// The chain is presented only if asked for and only if the picture has arrived: after a failed
+// stretch its back buffer holds something else, and the monitor keeps what it shows.
+HRESULT CopyToChain(IDirect3DDevice9* device, IDirect3DSurface9* mainBack, const D3DSURFACE_DESC& mainDesc,
+                    IDirect3DSwapChain9* chain, D3DTEXTUREFILTERTYPE filter, bool present)
+{
+    IDirect3DSurface9* back = nullptr;
+    HRESULT hr = chain->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back);
+    if (FAILED(hr))
+        LogPrint(&g_MainLog, "pSwapChain->GetBackBuffer FAILED: \n");
+    if (!back)
+        return hr;
+    D3DSURFACE_DESC desc{};
+    back->GetDesc(&desc);
+    const RECT source = AspectCropRect(mainDesc.Width, mainDesc.Height, desc.Width, desc.Height);
+    hr = device->StretchRect(mainBack, &source, back, nullptr, filter);
+    if (FAILED(hr))
+        LogPrint(&g_MainLog, "m_pd3dDevice->StretchRect FAILED: \n");
+    else if (present)
+        chain->Present(nullptr, nullptr, nullptr, nullptr, 0);
+    back->Release();
+    return hr;
+}
+
+}  // namespace
+
 // Takes one message per pass and does idle work only when the queue is empty. A frame is rendered
 // in the pass after a presentation and then waits, finished, until IsFrameDue lets it out, so the
-// rendering time falls inside the frame period. Testing mode replaces the loop altogether.
+// rendering time falls inside the frame period. When Render3D finishes no frame, as on a lost
+// device, nothing is presented and rendering is tried again after the next due pass. Testing mode
+// replaces the loop altogether.
 INT CD3DApplication::Run()
 {
     if (m_bTestingMode)
         return RunTestingMode();
     D3DAppProcessState& state = AppProcessState();
+    // True while a finished frame has not been presented yet. If the last pass before this call did
+    // not present, its frame is still waiting.
+    bool frameWaiting = !state.renderedLastPass;
     MSG msg{};
     msg.message = WM_NULL;
     PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
@@ -40,19 +123,21 @@
             PollMonitorPower();
             KeepUsageReportsAlive();
             if (m_bActive && m_bReady) {
-                // Rendering is tied to the last pass having presented; otherwise each waiting pass
-                // would render the scene again. On failure m_bActive is cleared first, because the
-                // posted WM_CLOSE is handled in a later pass and nothing should be rendered before
-                // it.
-                if (state.renderedLastPass && FAILED(Render3D())) {
+                // Rendering is tied to the last pass having used up a period; otherwise each waiting
+                // pass would render the scene again. On failure m_bActive is cleared first, because
+                // the posted WM_CLOSE is handled in a later pass and nothing should be rendered
+                // before it.
+                if (state.renderedLastPass && FAILED(RenderFrame(*this, frameWaiting))) {
                     m_bActive = FALSE;
                     PostMessageA(m_hWnd, WM_CLOSE, 0, 0);
                 }
                 // The order matters: IsFrameDue uses up the period when it returns true, and
                 // CanRender with its system query is asked only then. A due frame that CanRender
-                // refuses is skipped until the next period.
+                // refuses is skipped until the next period. Without a finished frame the period is
+                // used up all the same, so a lost device is asked again once per period.
                 if (IsFrameDue() && CanRender()) {
-                    Present3D();
+                    if (frameWaiting)
+                        Present3D();
                     state.renderedLastPass = true;
                 } else {
                     // Gives the processor away in steps of one millisecond while waiting for the
@@ -120,7 +205,7 @@
 
 // Produces one finished frame without presenting it: device check, update, scene, fade overlay,
 // PostRender, counters. A lost device yields S_OK, because Run closes the application on any
-// failure code.
+// failure code; that no frame was finished shows in m_dwFramesRendered, which then stays as it is.
 HRESULT CD3DApplication::Render3D()
 {
     HRESULT hr = m_pd3dDevice->TestCooperativeLevel();
@@ -166,9 +251,11 @@
         }
         if (FAILED(hr)) {
             // Turns the overlay path off for later frames too: this block is skipped from then on,
-            // and Present3D goes back to the ordinary presentation.
+            // and Present3D goes back to the ordinary presentation. The texture may still be the
+            // render target, from this frame or the one before, so the back buffer is set again.
             m_bOutputActive = false;
             LogPrint(&g_MainLog, "Failed to set render target: %s\n", DXGetErrorStringA(hr));
+            TargetMainBackBuffer(*this);
         }
     }
     hr = Render();
@@ -341,19 +428,10 @@
 // and each head has its own chain in the device.
 HRESULT CD3DApplication::CopyToSecondaryMonitors()
 {
-    IDirect3DSwapChain9* mainChain = nullptr;
-    HRESULT hr = m_pd3dDevice->GetSwapChain(m_wNumAdditionalSwapChains ? 0 : m_dwMainAdapter, &mainChain);
-    if (FAILED(hr) || !mainChain) {
-        LogPrint(&g_MainLog, "m_pd3dDevice->GetSwapChain FAILED: \n");
+    IDirect3DSurface9* mainBack = nullptr;
+    HRESULT hr = GetMainBackBuffer(m_pd3dDevice, m_wNumAdditionalSwapChains ? 0 : m_dwMainAdapter, &mainBack);
+    if (FAILED(hr) || !mainBack)
         return hr;
-    }
-    IDirect3DSurface9* mainBack = nullptr;
-    hr = mainChain->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &mainBack);
-    if (FAILED(hr) || !mainBack) {
-        LogPrint(&g_MainLog, "pMainSwapChain->GetBackBuffer FAILED: \n");
-        mainChain->Release();
-        return hr;
-    }
     D3DSURFACE_DESC mainDesc{};
     mainBack->GetDesc(&mainDesc);
     const UINT count = m_wNumAdditionalSwapChains ? m_pD3D->GetAdapterCount() : m_d3dCaps.NumberOfAdaptersInGroup;
@@ -381,42 +459,31 @@
             // the array belong to the application and are left alone.
             fromDevice = true;
         }
-        IDirect3DSurface9* back = nullptr;
-        hr = chain->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back);
-        if (FAILED(hr))
-            LogPrint(&g_MainLog, "pSwapChain->GetBackBuffer FAILED: \n");
-        if (back) {
-            D3DSURFACE_DESC desc{};
-            back->GetDesc(&desc);
-            const RECT source = AspectCropRect(mainDesc.Width, mainDesc.Height, desc.Width, desc.Height);
-            hr = m_pd3dDevice->StretchRect(mainBack, &source, back, nullptr, filter);
-            if (FAILED(hr))
-                LogPrint(&g_MainLog, "m_pd3dDevice->StretchRect FAILED: \n");
-            // Additional chains have to be presented one by one. In an adapter group the device's
-            // own Present shows all heads.
-            if (m_wNumAdditionalSwapChains)
-                chain->Present(nullptr, nullptr, nullptr, nullptr, 0);
-            back->Release();
-        }
+        // Additional chains have to be presented one by one. In an adapter group the device's own
+        // Present shows all heads.
+        hr = CopyToChain(m_pd3dDevice, mainBack, mainDesc, chain, filter, m_wNumAdditionalSwapChains != 0);
         if (fromDevice)
             chain->Release();
     }
     mainBack->Release();
-    mainChain->Release();
     return hr;
 }
 
 // Renders without waiting for IsFrameDue and takes a numbered picture after each stretch of
 // frames. WM_QUIT ends the run with 1; by then the close handling in HandleMessage has already
-// called Cleanup3D, which the normal end does itself.
+// called Cleanup3D, which the normal end does itself. A pass in which a lost device yields no frame
+// is not part of the stretch: Render3D returns before it updates the frame timer, and counting the
+// pass would take the picture too early.
 INT CD3DApplication::RunTestingMode()
 {
     m_pFrameTimer->SetSpeed(0.04f);
+    // Kept across the pictures, so that a device that never comes back is waited for only once.
+    INT passesWithoutFrame = 0;
     for (INT n = 1; n <= m_nTestShotCount; ++n) {
         // A delay unit is 25 frames, and 25 steps of 0.04 make 1. A first delay of 4 means 100
         // frames before the first picture; later ones use the interval.
         const INT frames = 25 * (n == 1 ? m_nTestFirstDelay : m_nTestInterval);
-        for (INT f = 0; f < frames; ++f) {
+        for (INT f = 0; f < frames;) {
             MSG msg;
             while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
                 if (msg.message == WM_QUIT)
@@ -424,8 +491,16 @@
                 TranslateMessage(&msg);
                 DispatchMessageA(&msg);
             }
-            Render3D();
-            Present3D();
+            bool finished = false;
+            const HRESULT hr = RenderFrame(*this, finished);
+            if (finished) {
+                passesWithoutFrame = 0;
+                Present3D();
+            }
+            // A failed frame uses up its step, so a scene that cannot be drawn still lets the run
+            // end. So does a device that stays lost, once the waiting passes are used up.
+            if (finished || FAILED(hr) || ++passesWithoutFrame > kMaxPassesWithoutFrame)
+                ++f;
         }
         Present3D();
         Present3D();
